`dbftool index list` can only describe all the tags of a table at once. To learn about one tag, a user has to pick its row out of the full listing and wait while the keys of the others are counted too.

Add a repeatable `--tag TAG` option that limits the listing, as text and as JSON, to the tags named, without regard to ASCII letter case. Row order stays as it is. Keys of tags left out should not be counted. A name that matches no tag should be an error that says which tags there are, with no listing printed.

Today `RunIndexList` understands `--json`, the `--ndx` files that `TakeNdxOptions` removes from the arguments, and one table path. After that it builds a row for each tag of the production index, for each NDX file and for each tag of the .cdx. No condition stands in front of any of the three `push_back` calls, so a caller who cares about one tag still gets all of them.

The extra rows are not only a matter of reading comfort. The listing includes the number of keys, and `CountTagEntries` gets that number by reading each page of a tag once. It also raises when the tree is damaged. `DescribeSelectedTag` and `DescribeCdxTag` are probably where the counting happens, since they fill the whole row. If so, asking about a small tag costs a pass over every large one beside it, and a damaged tree in one tag stops the answer about another.

That settles where the choice has to be made. Filtering the finished `tags` vector just before printing would be the shortest solution, but by then all the counting is done and any damage has already raised. I want the question asked before each describing call, so a tag that is not wanted never reaches the count.

For reading the option I follow the pattern that `--ndx` already sets. A local `TakeTagOptions` removes each `--tag` and the word after it from `args` and returns the names. The existing argument loop then stays as it is, and it still refuses any other word that starts with a dash. Handling `--tag` inside that loop would mean turning the range-based `for` into an indexed one for the sake of a single option.

A `--tag` at the end of the arguments, or one followed by an empty string, raises `UsageError` with "--tag needs a tag name". Otherwise the next word is taken as the name whatever it looks like. `--tag --json` therefore asks for a tag called "--json" and fails as an unknown tag. I accept that, because the message quotes the odd name and the mistake is easy to spot.

Names are compared without regard to ASCII case. `NdxTagName` gives an upper-case name, the .cdx directory holds upper-case names, and `CdxFile::FindTag` accepts any letter case, so an exact comparison would be a trap for anyone typing in lower case. `SameTagName` folds only the letters A to Z and compares other bytes as they are. This keeps it independent of the locale and avoids guessing at the code page of a tag name.

The names live in a small `TagChoice` object, because two things must be remembered between the three loops: which names have been matched, and which tags exist. `Lists` answers for one tag and records both. It does not stop at the first match, since `--tag name --tag NAME` holds two entries that must both count as found. The tag itself still gives one row, because the rows follow the indexes and not the options.

For the same reason the order of rows does not change. Production tags come first, then NDX files in the order given, then .cdx tags, even if the `--tag` options are written the other way round. When a production tag and an NDX file share a name, both rows appear, and the FILE column tells them apart. This is also why I do not stop once each name has been found: a later file may hold another tag of that name.

The alternative would be to look each name up directly, with `SelectTag` for the index files and `FindTag` for the .cdx. That would produce one row per name in option order, it would hide the second of two equal names, and it would need its own handling of "not here, try the next place". Walking the tags as the function does now and skipping some of them is simpler and keeps a single path for both uses.

A name that matches nothing must not pass silently. An empty JSON array or a bare heading would look like a table without that index, when the real cause may be a typing error. `RequireAllFound` therefore runs after the last loop and before any output. It raises `UsageError`, the type this command already uses for bad arguments, and lists the tags that were offered, or says that the table has no tags.

Take a table whose production index holds NAME and CITY, with no other index. At present `t.dbf --tag name` sets `path` to "t.dbf", and the loop then raises "unknown option --tag". With the new code the two words are gone before the loop runs, NAME is described, CITY is skipped, and the output has one row. `t.dbf --tag NOPE --json` raises "no tag NOPE (tags: NAME, CITY)" and writes nothing to `out`, not even the opening bracket.

Without `--tag`, `Lists` returns true at once and records nothing, so every tag is described in the same sequence as before and `RequireAllFound` has nothing to complain about. In the production loop `SelectTagNo` still runs for each slot, because the name is read from the selected tag. A file so damaged that selecting a tag raises will therefore probably still stop a filtered listing. For NDX files the name comes from the path, so the check can stand in front of `SelectTag`.

Tests should pin down one name in the wrong letter case, two names given in reverse order with the rows still in index order, and the same name given twice with a single row. They should also cover an NDX file chosen by its tag name, a .cdx tag chosen in the JSON form, an unknown name with its message and empty output, and `--tag` as the last word. A table with one damaged tree and one sound tag would show that the sound one can be listed alone, as long as the damage lies below what selecting a tag reads.

The comment at the top and the one above `RunIndexList` both have to mention the option, since the first promises every tag and the second describes which rows come out. If the program keeps its help text elsewhere, it probably needs the new option as well, and that still has to be checked. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
-// dbftool index list FILE.dbf [--json] [--ndx FILE.ndx]...: every tag with
-// its key expression, key type and length, uniqueness, order and number of keys.
+// dbftool index list FILE.dbf [--json] [--ndx FILE.ndx]... [--tag TAG]...:
+// every tag, or only those named with --tag, with its key expression, key type
+// and length, uniqueness, order and number of keys.
 #include "cdx_access.h"
 #include "commands.h"
 #include "index/index_check.h"
@@ -10,6 +11,7 @@
 #include "storage/dbf_common.h"
 #include "table_access.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dbftool {
@@ -76,6 +78,85 @@
     return facts;
 }
 
+// Takes every "--tag TAG" out of args and returns the names.
+std::vector<std::string> TakeTagOptions(std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--tag") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError("--tag needs a tag name");
+        names.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return names;
+}
+
+// Whether two tag names are equal without regard to ASCII letter case; other bytes must match.
+bool SameTagName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The tags to list: those named with --tag, or every tag when none is named.
+class TagChoice {
+public:
+    explicit TagChoice(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) wanted_.push_back({name, false});
+    }
+
+    // Whether the tag gets a row. Ask before describing the tag: describing it counts its keys,
+    // which reads its whole tree.
+    bool Lists(const std::string& tag)
+    {
+        if (wanted_.empty()) return true;
+        offered_.push_back(tag);
+        bool listed = false;
+        // Goes through all names, because the same one may have been given twice.
+        for (Wanted& wanted : wanted_) {
+            if (!SameTagName(wanted.name, tag)) continue;
+            wanted.found = true;
+            listed = true;
+        }
+        return listed;
+    }
+
+    // Raises when a name matched none of the tags Lists was asked about.
+    void RequireAllFound() const
+    {
+        std::vector<std::string> missing;
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.found) missing.push_back(wanted.name);
+        if (missing.empty()) return;
+        const std::string known = offered_.empty() ? "the table has no tags" : "tags: " + JoinNames(offered_);
+        throw UsageError("no tag " + JoinNames(missing) + " (" + known + ")");
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found = false;
+    };
+    std::vector<Wanted> wanted_;
+    std::vector<std::string> offered_;  // the tags there are, for the message
+};
+
 const char* UniquenessName(const TagFacts& t)
 {
     // Candidate is checked first, so it wins over any uniqueness value.
@@ -86,12 +167,14 @@
 }  // namespace
 
 // Rows come in a fixed order: production index tags, then each --ndx file in the order given, then
-// the FoxPro .cdx tags. Any other argument starting with '-', even "-" alone, is refused as an
-// unknown option.
+// the FoxPro .cdx tags. --tag leaves out the rows of other tags but does not change that order; a
+// name that fits no tag is an error, raised before anything is written. Any other argument starting
+// with '-', even "-" alone, is refused as an unknown option.
 int RunIndexList(const std::vector<std::string>& arguments, std::ostream& out)
 {
     std::vector<std::string> args = arguments;
     const std::vector<std::string> ndxFiles = TakeNdxOptions(args);
+    TagChoice choice(TakeTagOptions(args));
     bool json = false;
     std::string path;
     for (const std::string& arg : args) {
@@ -113,17 +196,23 @@
         for (int i = 0; i < production->TagCount(); ++i) {
             // Each tag is selected before DescribeSelectedTag, which reads the current selection.
             production->SelectTagNo(i);
-            tags.push_back(DescribeSelectedTag(*production, production->CurrentTagName(), codePage));
+            const std::string tag = production->CurrentTagName();
+            if (choice.Lists(tag)) tags.push_back(DescribeSelectedTag(*production, tag, codePage));
         }
     }
     for (const std::string& file : ndxFiles) {
+        const std::string tag = NdxTagName(file);
+        if (!choice.Lists(tag)) continue;
         // OpenNdxFiles registered each file under its file name, so the path as given finds it
         // here.
         dbf::IndexFile& index = SelectTag(*table, file);
-        tags.push_back(DescribeSelectedTag(index, NdxTagName(file), codePage));
-    }
-    if (auto cdx = OpenTableCdx(*table))
-        for (const dbf::CdxTagInfo& tag : cdx->Tags()) tags.push_back(DescribeCdxTag(*cdx, tag, codePage));
+        tags.push_back(DescribeSelectedTag(index, tag, codePage));
+    }
+    if (auto cdx = OpenTableCdx(*table)) {
+        for (const dbf::CdxTagInfo& tag : cdx->Tags())
+            if (choice.Lists(tag.name)) tags.push_back(DescribeCdxTag(*cdx, tag, codePage));
+    }
+    choice.RequireAllFound();
 
     if (json) {
         out << '[';
